The flashrom test accepts runs that did not end properly. Its only check on how the tool ended is that the exit code is not 124, so a flashrom that crashes after printing the expected messages still passes. A flashrom that ignores the termination request at its time bound can also block the test, although the bound exists to prevent that. The test should fail, with a message saying what happened, when flashrom crashes, overruns its bound or cannot be started, and a stubborn flashrom must not hold it up. How a bounded run's ending is judged should itself be tested, without needing flashrom.

The test runs flashrom through RunBounded, which builds a shell line around coreutils' timeout, collects the output and turns the result of pclose into ToolRun::exitCode. The code is filled in only when WIFEXITED holds, and otherwise it stays at its default of -1. The test then asks one thing about the ending: that exitCode is not 124, the status timeout uses when the bound passes. Every other ending satisfies that check.

That matters because the remaining checks on the tool only search its output. Suppose flashrom prints the programmer name and "No EEPROM/flash device found", and then dies of SIGSEGV while shutting the programmer down. When timeout sees its command killed by a signal before the bound, it normally raises the same signal on itself. If the shell has replaced itself with timeout, pclose reports a signalled process, WIFEXITED is false and exitCode stays -1. If the shell has waited for timeout instead, it exits with 128 plus 11, so exitCode is 139. Neither value is 124, the output has the right strings, and the crash goes unnoticed.

The default of -1 is also ambiguous. It stands for a popen that failed, a pclose that failed and a process that died of a signal. Status 127, for a missing timeout or a missing command, passes the check on the ending as well. Such a run does fail, but only through the missing output strings, which point the person reading the log at the firmware when the tool never started.

The bound itself has a gap. timeout sends TERM when the time is up and then waits for the command. A command that ignores or blocks TERM keeps running, the read loop keeps waiting for the pipe to close, and the test blocks, which is exactly what the comment on RunBounded promises cannot happen. Adding -k 10 makes timeout follow up with KILL ten seconds later, and KILL cannot be ignored. The longest wait for flashrom is then about 130 seconds, since the test passes a bound of 120.

The -k option cannot go in alone, because it introduces another status. A command ended by the KILL shows up as signal 9, or as 137 through a shell that waited, and not as 124. With the present check a hard hang would change from blocking the test to possibly passing it. So the hard bound and the reading of the result have to change together.

I could extend the check in the test to reject -1 and everything from 124 upwards. That would catch the crash, but the message would still be a bare number, and the meaning of timeout's statuses would sit in the test body. I prefer ToolRun to record the kind of ending, with four values: NotRun, Exited, TimedOut and Signalled. RunBounded is the one that knows it put timeout in front of the command, so it is the right place to interpret the status. A small Describe function turns the result into the text of the failure message.

The interpretation has to give the same answer for both shell behaviours. A signalled status gives its signal directly, and an exit code above 128 gives the code minus 128, so a SIGSEGV is signal 11 whether pclose shows it as a signal or as 139. After that, 124 is TimedOut, 125 to 127 remain NotRun, and any other code is Exited. A failed popen or pclose returns early with the default NotRun. The exit code is still stored as before, so Describe can mention it.

For the crash above, the new check sees Signalled and fails with "flashrom was ended by signal 11". For a flashrom that prints its messages and exits with 1, exitCode is 1, the kind is Exited and the check passes as it does now. I deliberately do not require a particular exit code for the case where no chip is found. flashrom probably returns 1 there, but that is its own convention, and the output strings already establish that outcome. What I require is that the tool ended by itself.

The new check is strictly tighter than the old one. Exited excludes 124, so no run that fails today would start passing, and the three searches of the output stay as they are.

Since the verdict now depends on this interpretation, I want it pinned by a test that needs no flashrom. Four short commands cover the kinds: a shell that exits with 3, a sleep of 60 seconds under a bound of 1, a shell that sends KILL to itself, and a command that does not exist. I choose KILL for the signal case because it leaves no core file and cannot be ignored through an inherited setting, as HUP can under nohup. It is also the signal a stubborn tool receives after the grace period, so that result is covered without waiting ten seconds for it. The sleep case adds about one second to the suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -44,21 +45,52 @@
 }
 
 struct ToolRun {
-  int exitCode = -1;
+  enum class End {
+    NotRun,     // the shell, timeout or the tool could not be started
+    Exited,     // the tool ended by itself
+    TimedOut,   // timeout ended it at its bound
+    Signalled,  // a signal ended it: a crash, or the KILL that follows the bound
+  };
+  End end = End::NotRun;
+  int exitCode = -1;   // as the shell gave it, -1 when it gave none
+  int signal = 0;      // for Signalled
   std::string output;  // standard output and error together
 };
 
+// How `run` ended, for messages.
+std::string Describe(const ToolRun& run) {
+  switch (run.end) {
+    case ToolRun::End::NotRun: return "could not be run (status " + std::to_string(run.exitCode) + ")";
+    case ToolRun::End::Exited: return "exited with " + std::to_string(run.exitCode);
+    case ToolRun::End::TimedOut: return "did not finish within its bound";
+    case ToolRun::End::Signalled: return "was ended by signal " + std::to_string(run.signal);
+  }
+  return {};
+}
+
 // Runs `command` through the shell under coreutils' timeout, so that a
-// flashrom that hangs on the firmware ends the test instead of blocking it.
+// flashrom that hangs on the firmware ends the test instead of blocking it;
+// one that does not heed TERM at the bound gets KILL 10 seconds later.
 ToolRun RunBounded(const std::string& command, int seconds) {
   ToolRun run;
-  const std::string line = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
+  const std::string line = "timeout -k 10 " + std::to_string(seconds) + " " + command + " 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> chunk;
   for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) run.output.append(chunk.data(), n);
   const int status = ::pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (status == -1) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // timeout passes the tool's signal on. A shell that replaced itself with
+  // timeout dies of it too; one that waited exits with 128 plus the signal.
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (run.exitCode > 128) run.signal = run.exitCode - 128;
+  if (run.signal != 0)
+    run.end = ToolRun::End::Signalled;
+  else if (run.exitCode == 124)
+    run.end = ToolRun::End::TimedOut;
+  else if (run.exitCode < 125 || run.exitCode > 127)  // those three: timeout or the tool did not start
+    run.end = ToolRun::End::Exited;
   return run;
 }
 
@@ -80,7 +112,7 @@
 
   const ToolRun run = RunBounded(flashrom.string() + " -p serprog:dev=" + pty.SlavePath() + ":" + std::to_string(b.lineBaud), 120);
   SCOPED_TRACE(run.output);
-  EXPECT_NE(run.exitCode, 124) << "flashrom did not finish within its bound";
+  EXPECT_TRUE(run.end == ToolRun::End::Exited) << "flashrom " << Describe(run);
   EXPECT_NE(run.output.find("Programmer name is \"eep25-serprog\""), std::string::npos);
   EXPECT_EQ(run.output.find("initialization failed"), std::string::npos);
   EXPECT_NE(run.output.find("No EEPROM/flash device found"), std::string::npos)
@@ -95,6 +127,24 @@
   });
 }
 
+// The verdict on flashrom rests on RunBounded telling the ends of a run
+// apart: commands with a known end go through it, flashrom installed or not.
+TEST(BoundedRun, TellsHowTheToolEnded) {
+  const ToolRun exited = RunBounded("sh -c 'exit 3'", 60);
+  EXPECT_TRUE(exited.end == ToolRun::End::Exited) << Describe(exited);
+  EXPECT_EQ(exited.exitCode, 3);
+
+  const ToolRun late = RunBounded("sleep 60", 1);
+  EXPECT_TRUE(late.end == ToolRun::End::TimedOut) << Describe(late);
+
+  const ToolRun killed = RunBounded("sh -c 'kill -KILL $$'", 60);
+  EXPECT_TRUE(killed.end == ToolRun::End::Signalled) << Describe(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ToolRun missing = RunBounded("./no-such-tool", 60);
+  EXPECT_TRUE(missing.end == ToolRun::End::NotRun) << Describe(missing);
+}
+
 constexpr Board kBoards[] = {
     {"eep25-serprog-16mhz-1000000", 16000000, Wiring::InBand, 1000000},
     {"eep25-serprog-8mhz-115200", 8000000, Wiring::InBand, 115200},
